The field tables must match the gateway and device records, but a row can drift from its member unnoticed. A number's kind and range are typed by hand, so changing the member's type leaves the row compiling with the old ones. The device rows also repeat names and text sizes by hand, and nothing holds the rows to record order. Such a mistake would give wrong limits or touch the wrong bytes at run time. Please make these mismatches follow the struct or fail the build. Names, kinds, sizes, ranges and order must stay as they are today.

The comment above GATEWAY_TEXT says that a row cannot disagree with the struct, and for text rows that is nearly true, because both the offset and the size come from gw_cntl_t. For number rows it is not. GATEWAY_NUMBER takes only the name and the offset from the member, while the kind and the highest value are arguments that somebody types. The row for ability says unsigned8 and 255 because the member happens to be a uint8_t today, and nothing checks that the two still belong together.

The device table is weaker still. Its rows call text and number directly, with the name as a string literal, the size as a constant such as DEV_PID_SIZE, and the range as two values typed by hand. The name, the offset and the size can each be changed without the others. A row copied from its neighbour with only the name corrected would compile and would point at the neighbour's bytes.

The kind matters because it decides how a value is stored. The functions that copy values in and out of a record probably pick the integer type from the kind, so a kind that is too wide would reach into the following members, and one that is too narrow would leave part of the member untouched. Neither case produces a compiler warning, since the record is addressed through a plain byte offset. The build is therefore the right place to catch it.

Taking ability as an example, the present row yields unsigned8 with the range 0 to 255, and the new row yields exactly the same, because number_kind<uint8_t>() is field_kind::unsigned8 and the limits of uint8_t are 0 and 255. If the member became a uint32_t, the present row would still say unsigned8 and 255. The new row would become unsigned32 with the range 0 to 4294967295, without anybody touching the table.

If ability became a uint16_t instead, the present row would again compile unchanged, although no kind of field holds a 16-bit number. Under the new code number_kind<uint16_t>() reaches its last branch, where the static_assert compares the type with uint32_t and fails. That is the result I want: a type that the tables cannot describe stops the build with a message, and it is never mapped to the nearest kind.

I considered keeping the kind in each number row and only asserting that it matches the member. That would catch the same mistakes, but it keeps a fact in the row that the struct already states, and the range would remain a second one. Deriving both is shorter and leaves less to review. Texts are different: a char array does not say whether it holds text, plain_text or a key, so that kind has to stay in the row.

The text builder gets a check of its own. It takes the member's type and uses sizeof on it, which is right only for an array of bytes. If a text member were turned into a char pointer, sizeof would still compile and would give the size of the pointer, which would then pass for the room of the text. The static_assert on std::is_array_v and on the element size rules that out. It accepts local_key as well, whose elements are uint8_t and not char.

The channel is the one number whose range is narrower than its type. Its row now starts from the int32_t member of gateway_record, like any other number, and limited then sets the range to 11 to 26. A limited range outside that of the member makes no sense, so limited throws in that case. Because the tables are constexpr, reaching that throw during their initialisation is a compile error, so no exception can come from it while the gateway runs.

Both tables can share the same two macros once the record type is an argument. I keep GATEWAY_TEXT and GATEWAY_NUMBER as thin wrappers, so that the gateway's text rows stay as they are and remain easy to read. The device rows use RECORD_TEXT and RECORD_NUMBER with dev_cntl_t, and the channel uses RECORD_NUMBER with gateway_record. All four macros are undefined after the device table, as the old pair was after the gateway table.

For the device rows the values have to come out identical. The record declares dev_id, sw_ver and pid with DEV_ID_SIZE, DEV_SW_VER_SIZE and DEV_PID_SIZE, so sizeof gives the same 26, 28 and 33 bytes that the rows name now. The member excluded is an int8_t, which gives signed8 and the range -128 to 127, and online keeps 0 to 255. The flag marking is still applied around both of them.

The dev_id row has its own function today, only to set needs_text. I turn that into never_empty, a modifier in the style of secret and flag, so that all device rows read the same way. The comment that dev_id is the only field that refuses an empty text stays with the modifier, and dev_id is still its only user.

The order of the rows is a promise too. The public header says that both spans are in record order and that the first device field is dev_id, and the code that sets a device's fields skips the first row with subspan(1) in order to keep the id from being changed. If somebody put another row first, the id would become settable there and the other field would disappear from the choice. I therefore assert that the offsets rise strictly and that the first device row is dev_id.

Strictly rising offsets also exclude the same member being listed twice, since the second row would have an offset equal to the first. In the gateway table the comparison crosses from gw_cntl_t to gateway_record at the channel. That is sound because gw_cntl_t is the first member of gateway_record, so offsets in the two structs count from the same address, and the channel lies behind everything that is shared.

Callers should notice nothing: the names, kinds, sizes, ranges, markings and order of the rows are the same, and so is whatever is built from them. A test should pin that down with the limits of each number, for example 10, 11, 26 and 27 for channel and -129, -128, 127 and 128 for excluded. It should also write the lowest and highest value of every number field and read it back, because the mapping from kind to type in the copying functions is probably separate from number_kind. The assertions themselves run with every build and need no test.

@@ -17,19 +17,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace gateway {
 namespace {
 
-// Highest unsigned 32-bit value, kept as int64_t so that it fits the ranges of fields.
-constexpr int64_t unsigned32_highest = std::numeric_limits<uint32_t>::max();
-
-constexpr field text(const char *name, std::size_t offset, std::size_t size, field_kind kind) {
-    return {.name = name, .kind = kind, .offset = offset, .size = size};
-}
-constexpr field number(const char *name, std::size_t offset, field_kind kind, int64_t lowest,
-                       int64_t highest) {
-    return {.name = name, .kind = kind, .offset = offset, .lowest = lowest, .highest = highest};
+// The kind of a number follows from the type of its member; other types do not compile.
+template <typename Number>
+constexpr field_kind number_kind() {
+    if constexpr (std::is_same_v<Number, uint8_t>) {
+        return field_kind::unsigned8;
+    } else if constexpr (std::is_same_v<Number, int8_t>) {
+        return field_kind::signed8;
+    } else if constexpr (std::is_same_v<Number, int32_t>) {
+        return field_kind::signed32;
+    } else {
+        static_assert(std::is_same_v<Number, uint32_t>, "no kind of field holds such a member");
+        return field_kind::unsigned32;
+    }
+}
+
+template <typename Member>
+constexpr field text(const char *name, std::size_t offset, field_kind kind) {
+    static_assert(std::is_array_v<Member> && sizeof(std::remove_extent_t<Member>) == 1,
+                  "a text stands in an array of bytes");
+    return {.name = name, .kind = kind, .offset = offset, .size = sizeof(Member)};
+}
+// A number may have every value of its member's type, unless its row is limited.
+template <typename Number>
+constexpr field number(const char *name, std::size_t offset) {
+    return {.name = name,
+            .kind = number_kind<Number>(),
+            .offset = offset,
+            .lowest = std::numeric_limits<Number>::min(),
+            .highest = std::numeric_limits<Number>::max()};
 }
 constexpr field secret(field of) {
     of.secret = true;
@@ -40,23 +62,40 @@
     return of;
 }
 
-// The name of a gateway field is the member's own name, and size and offset come from gw_cntl_t,
-// so a row cannot disagree with the struct.
-#define GATEWAY_TEXT(member, kind)                                                                 \
-    text(#member, offsetof(gw_cntl_t, member), sizeof(gw_cntl_t::member), field_kind::kind)
-#define GATEWAY_NUMBER(member, kind, highest)                                                      \
-    number(#member, offsetof(gw_cntl_t, member), field_kind::kind, 0, highest)
-
-// Numbers whose lowest value is zero use GATEWAY_NUMBER; the channel is built by hand because it
-// may only be 11 to 26.
+// The tables are constexpr, so a range that the member cannot hold ends the build at the throw.
+constexpr field limited(field of, int64_t lowest, int64_t highest) {
+    if (lowest < of.lowest || highest > of.highest || lowest > highest) {
+        throw std::logic_error("a limited range lies within that of the member");
+    }
+    of.lowest = lowest;
+    of.highest = highest;
+    return of;
+}
+// The device id is the only field that refuses an empty text.
+constexpr field never_empty(field of) {
+    of.needs_text = true;
+    return of;
+}
+
+// The name of a field is the member's own name, and its offset, its size and the kind and range of
+// a number come from the member, so a row cannot disagree with the struct. Only the kind of a text
+// is given, since an array of bytes does not tell it.
+#define RECORD_TEXT(record, member, kind)                                                          \
+    text<decltype(record::member)>(#member, offsetof(record, member), field_kind::kind)
+#define RECORD_NUMBER(record, member)                                                              \
+    number<decltype(record::member)>(#member, offsetof(record, member))
+#define GATEWAY_TEXT(member, kind) RECORD_TEXT(gw_cntl_t, member, kind)
+#define GATEWAY_NUMBER(member) RECORD_NUMBER(gw_cntl_t, member)
+
+// The channel stands in the gateway's own part of the record and may only be 11 to 26.
 constexpr field gateway_table[] = {
-    GATEWAY_NUMBER(nw_cfg_stat, unsigned32, unsigned32_highest),
+    GATEWAY_NUMBER(nw_cfg_stat),
     GATEWAY_TEXT(alt_gw_id, plain_text),
     GATEWAY_TEXT(wf_ssid, text),
     secret(GATEWAY_TEXT(wf_passwd, text)),
-    GATEWAY_NUMBER(ak_random, unsigned8, 255),
-    GATEWAY_NUMBER(active_stat, unsigned8, 255),
-    GATEWAY_NUMBER(ability, unsigned8, 255),
+    GATEWAY_NUMBER(ak_random),
+    GATEWAY_NUMBER(active_stat),
+    GATEWAY_NUMBER(ability),
     GATEWAY_TEXT(gw_id, plain_text),
     GATEWAY_TEXT(gw_sw_ver, plain_text),
     GATEWAY_TEXT(disc_version, plain_text),
@@ -64,26 +103,36 @@
     secret(GATEWAY_TEXT(local_key, key)),
     GATEWAY_TEXT(ak_ident1, text),
     GATEWAY_TEXT(ak_ident2, text),
-    number("channel", offsetof(gateway_record, channel), field_kind::signed32, 11, 26),
+    limited(RECORD_NUMBER(gateway_record, channel), 11, 26),
+};
+
+constexpr field device_table[] = {
+    never_empty(RECORD_TEXT(dev_cntl_t, dev_id, plain_text)),
+    RECORD_TEXT(dev_cntl_t, sw_ver, plain_text),
+    RECORD_TEXT(dev_cntl_t, pid, plain_text),
+    RECORD_NUMBER(dev_cntl_t, state),
+    flag(RECORD_NUMBER(dev_cntl_t, online)),
+    flag(RECORD_NUMBER(dev_cntl_t, excluded)),
 };
 #undef GATEWAY_TEXT
 #undef GATEWAY_NUMBER
-
-constexpr field dev_id_field() {
-    field of = text("dev_id", offsetof(dev_cntl_t, dev_id), DEV_ID_SIZE, field_kind::plain_text);
-    // The device id is the only field that refuses an empty text.
-    of.needs_text = true;
-    return of;
-}
-
-constexpr field device_table[] = {
-    dev_id_field(),
-    text("sw_ver", offsetof(dev_cntl_t, sw_ver), DEV_SW_VER_SIZE, field_kind::plain_text),
-    text("pid", offsetof(dev_cntl_t, pid), DEV_PID_SIZE, field_kind::plain_text),
-    number("state", offsetof(dev_cntl_t, state), field_kind::unsigned32, 0, unsigned32_highest),
-    flag(number("online", offsetof(dev_cntl_t, online), field_kind::unsigned8, 0, 255)),
-    flag(number("excluded", offsetof(dev_cntl_t, excluded), field_kind::signed8, -128, 127)),
-};
+#undef RECORD_TEXT
+#undef RECORD_NUMBER
+
+// Offsets that rise from row to row also mean that no member has two rows.
+constexpr bool is_in_record_order(std::span<const field> fields) {
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        if (fields[row].offset <= fields[row - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+// The offsets of gw_cntl_t hold in a gateway_record only while it begins with one.
+static_assert(offsetof(gateway_record, shared) == 0, "the shared part comes first");
+static_assert(is_in_record_order(gateway_table), "gateway fields stand in record order");
+static_assert(is_in_record_order(device_table), "device fields stand in record order");
+static_assert(std::string_view(device_table[0].name) == "dev_id", "dev_id is the first field");
 
 bool is_control(char c) {
     const auto code = static_cast<unsigned char>(c);
